The tests for temporary names pass only while few names have been made earlier in the same process. One expects the last letter to go up by one without a carry, and another assumes the first two letters are still "aa". Adding or reordering tests can therefore break them although the runtime is right. Their expectations should hold whichever letters the counter has reached. The step from "aaz" to "aba" is also untested: please cover it for plain names, and for creating a file when the occupied names lie on both sides of that step.

The names that tempnam makes end in a dot and three letters, and those letters come from a counter that the whole process shares. The comment in TempnamNamesAndDirectories says so, and it also admits that the check holds only while the counter does not pass a multiple of 26 between the two calls. So the outcome of the test depends on how many names other tests have used before it, which has nothing to do with what it is meant to verify.

The weak lines there are the two that compare a and b. One requires everything but the last letter to be equal, and the other requires b.back() to be a.back() + 1. If the first name ends in ".aaf" and the second in ".aag", both hold. If the first ends in ".aaz", the second ends in ".aba": the shared part differs in the middle letter, and a.back() + 1 is the character '{', while b ends in 'a'. Both checks then fail although tempnam has done exactly what its counter should do.

CreateTemporaryIsExclusiveAndOwnerOnly is more fragile still. It cuts the three letters off the probe and rebuilds later names as 'a', 'a' and the probe's last letter plus a step. With a probe ending in ".aac" the rebuilt names end in ".aad", ".aae" and ".aaf", which is right. With a probe ending in ".aba" they end in ".aab", ".aac" and ".aad", which are names the counter has already left behind.

In that second case the test misses its subject as well as failing. The occupied file and the dangling link sit at names that create_temporary does not try, so its first attempt at ".abb" succeeds. The comparison with the expected name then fails, and the message says nothing about the real cause. A probe ending in ".aay" goes wrong in another way, because two steps on from 'y' by plain character arithmetic is '{'.

The cure is to let the tests compute a later name the way the counter moves. I add later_name, which takes a whole name and a number of steps. For each step it turns trailing 'z' letters into 'a' and raises the letter before them. From ".aaf" one step gives ".aag", and from ".aaz" one step gives ".aba". Since it starts from a name the program has really produced, it needs no assumption about where the counter stands.

I considered running these tests first, or resetting the counter before them. Test order is a poor thing to rely on, because filters and new cases change it. As for a reset, paths.h declares nothing of the kind, and adding an entry point to the runtime only for a test would be a larger change than the problem deserves. Loosening the comparison to "the names differ" would remove the dependence too, but it would also give up the check that the counter moves by exactly one.

later_name indexes from the end of the string, so it must not be handed an empty or malformed name. A second small helper, ends_in_dot_and_letters, checks the shape: the last character that is not a small letter has to be the dot four places from the end. The tests assert this on the name they start from before they compute anything. This also sharpens the present check, which looks at the dot alone and accepts any three characters after it.

The third helper, temporary_name, calls tempnam, records a failure for a null result, copies the text and frees it. tempnam returns malloc'd memory, and the present tests repeat the same assert, copy and free each time. An assertion that stops a test between the call and the free also leaks the text. With many more calls to come in the new cases, keeping that in one place is worth the few lines. An empty string stands for the null result, and the shape check rejects it.

With these, the comparison in TempnamNamesAndDirectories becomes a single equality between b and the name one step after a. It loses nothing: when there is no carry it demands the same characters as the two old checks, and when there is one it demands the correct result. Because the whole strings are compared, it still proves that the trailing slash on the second directory is not doubled.

The carry itself then deserves a test of its own, since the present checks can only fail when they meet one. I take one name and then 26 more, comparing each with its predecessor's successor. Twenty-six steps pass the whole alphabet once, so a carry out of the last letter happens wherever the counter stands at the start. At the end the last letter is the same as at first, and the middle letter is different. These two checks, together with a set that must hold 27 distinct names, do not rely on later_name being right.

A helper that computes expectations can hide a mistake of its own, so the same test also pins it with literal values: ".aaz" must become ".aba", and ".azz" must become ".baa". The test finishes by checking that the scratch directory is empty, because paths.h promises that tempnam only makes a name and creates no file.

For create_temporary I want the retry to meet a carry as well. The new test draws names until one ends in 'y', which takes at most 25 further calls from any other letter. It then occupies the next two names, which end in 'z' and 'a'. The first creation must land three steps after the probe and the second one four steps after it. I keep to two occupied names, the same number as in the existing test, because paths.h does not say how many attempts create_temporary makes and I do not want to pin a figure there. Both occupied files must keep their contents.

Two smaller checks fit the same purpose. In the fallback test the length of the name is now fixed as directory, five characters of prefix and process identifier, and four for the dot and letters, so stray text between the identifier and the letters would be noticed. In the exclusive test, the dangling link must still be a link afterwards. That completes the existing check that its target was never created, since replacing the link with a file would not create the target either.

One limit remains: later_name has no rule for the step after ".zzz", because nothing I know of the program says what happens there. Three letters give 17576 names, and these tests use well under a hundred, so the limit is far off, and I state it in the comment on the helper. Everything here concerns tests only, and the runtime's behaviour stays as it is.

@@ -20,6 +20,37 @@
 namespace {
 
 class Paths : public ScratchDirectory {};
+
+// The name tempnam makes, copied so that the allocated text can be freed here. A null result fails
+// the test and gives an empty string.
+std::string temporary_name(const char *directory, const char *prefix) {
+    char *name = rt::tempnam(directory, prefix);
+    EXPECT_NE(name, nullptr);
+    if (!name)
+        return "";
+    std::string text = name;
+    std::free(name);
+    return text;
+}
+
+// Whether the last character that is no small letter is a dot, with three letters after it.
+bool ends_in_dot_and_letters(const std::string &name) {
+    return name.size() >= 4 && name[name.size() - 4] == '.' &&
+           name.find_last_not_of("abcdefghijklmnopqrstuvwxyz") == name.size() - 4;
+}
+
+// The name that comes the given number of steps after a name of that form. The last letter moves
+// first, and a "z" becomes "a" and carries into the letter before it. The step after "zzz" is not
+// provided for; the tests stay far below that many names.
+std::string later_name(std::string name, int steps) {
+    for (; steps > 0; --steps) {
+        std::size_t position = name.size() - 1;
+        while (name[position] == 'z')
+            name[position--] = 'a';
+        ++name[position];
+    }
+    return name;
+}
 
 // The spellings mix drive prefixes, both separators and a trailing separator, and each must give
 // the same directory record. Drives count from 1 for A:, so C: is 3.
@@ -254,26 +285,42 @@
 TEST_F(Paths, TempnamNamesAndDirectories) {
     std::filesystem::create_directory("given");
     std::string given = directory + "/given";
-    char *first = rt::tempnam(given.c_str(), "pi$$");
-    char *second = rt::tempnam((given + "/").c_str(), "pi$$");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    std::string a = first, b = second;
+    std::string a = temporary_name(given.c_str(), "pi$$");
+    std::string b = temporary_name((given + "/").c_str(), "pi$$");
     // After the directory come one separator, the 4-character prefix, 4 hexadecimal digits, and
     // the dot with its three letters. The second call passes a trailing slash, which must not be
     // doubled, so both names have the same length.
     ASSERT_EQ(a.size(), given.size() + 1 + 4 + 4 + 4);
     EXPECT_EQ(a.substr(0, given.size() + 5), given + "/pi$$");
-    EXPECT_EQ(a.substr(a.size() - 4, 1), ".");
-    EXPECT_EQ(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1)) << "only the last letter differs";
-    // This holds while the counter does not pass a multiple of 26 between the two calls, as from
-    // "aaz" to "aba". The counter is shared by the whole process, so earlier calls in other tests
-    // move it.
-    EXPECT_EQ(b.back(), a.back() + 1);
-    std::free(first);
-    std::free(second);
+    ASSERT_TRUE(ends_in_dot_and_letters(a)) << a;
+    // The counter is shared by the whole process, so earlier calls in other tests move it, and the
+    // step between the two calls may carry.
+    EXPECT_EQ(b, later_name(a, 1)) << "only the letters differ, by one step";
     // Six characters is one more than the longest prefix allowed.
     EXPECT_EQ(rt::tempnam(nullptr, "sixsix"), nullptr);
+}
+
+// The last letter goes through the whole alphabet in 26 steps, so the steps below carry into the
+// middle letter wherever the counter stands when the test starts.
+TEST_F(Paths, TempnamCarriesFromLetterToLetter) {
+    // Known values for the helper that the other expectations are computed with.
+    EXPECT_EQ(later_name("s1A2B.aaz", 1), "s1A2B.aba");
+    EXPECT_EQ(later_name("s1A2B.azz", 1), "s1A2B.baa");
+
+    const std::string first = temporary_name(directory.c_str(), "s");
+    ASSERT_TRUE(ends_in_dot_and_letters(first)) << first;
+    std::set<std::string> names = {first};
+    std::string last = first;
+    for (int step = 1; step <= 26; ++step) {
+        std::string name = temporary_name(directory.c_str(), "s");
+        ASSERT_EQ(name, later_name(last, 1)) << "step " << step;
+        names.insert(name);
+        last = name;
+    }
+    EXPECT_EQ(names.size(), 27u) << "no name comes twice";
+    EXPECT_EQ(last.back(), first.back());
+    EXPECT_NE(last[last.size() - 2], first[first.size() - 2]);
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "tempnam makes names and no files";
 }
 
 TEST_F(Paths, TempnamFallsBackToTmpdirRootTmpAndCurrentDirectory) {
@@ -298,10 +345,10 @@
         // image generation changes. The process is declared first, so it outlives the image built
         // on it.
         rt::dos::simulated_image image(process);
-        char *name = rt::tempnam((directory + "/none").c_str(), "x");
-        ASSERT_NE(name, nullptr);
-        std::string text = name;
-        std::free(name);
+        std::string text = temporary_name((directory + "/none").c_str(), "x");
+        ASSERT_TRUE(ends_in_dot_and_letters(text)) << text;
+        // Prefix and process identifier take 5 characters, the dot and its letters 4.
+        EXPECT_EQ(text.size(), c.expected_directory.size() + 5 + 4) << text;
         EXPECT_EQ(text.substr(0, c.expected_directory.size()), c.expected_directory);
         // The process identifier appears as four capital hexadecimal digits right after the
         // prefix.
@@ -312,35 +359,23 @@
 TEST_F(Paths, CreateTemporaryIsExclusiveAndOwnerOnly) {
     // Occupy the next names with a file and a dangling link; the created
     // file must be a fresh one past them.
-    char *probe = rt::tempnam(directory.c_str(), "t");
-    ASSERT_NE(probe, nullptr);
-    // Cutting off the three letters leaves the part shared by the names this process makes in that
-    // directory with that prefix.
-    std::string base = std::string(probe).substr(0, std::strlen(probe) - 3);
-    char last = probe[std::strlen(probe) - 1];
-    std::free(probe);
-    // The name that comes the given number of steps after the probe. It assumes that the first two
-    // letters are still "aa" and that the last stays within the alphabet, so the counter must be
-    // low when this test runs.
-    auto name_with = [&](int step) {
-        std::string name = base;
-        name += 'a';
-        name += 'a';
-        name += static_cast<char>(last + step);
-        return name;
-    };
-    write_file(std::filesystem::path(name_with(1)).filename(), "occupied");
+    const std::string probe = temporary_name(directory.c_str(), "t");
+    ASSERT_TRUE(ends_in_dot_and_letters(probe)) << probe;
+    const std::string occupied = later_name(probe, 1);
+    const std::string dangling = later_name(probe, 2);
+    write_file(std::filesystem::path(occupied).filename(), "occupied");
     // The link leads to a file that does not exist. A create that followed links would succeed
     // here and make the target, so the name must count as taken.
-    std::filesystem::create_symlink(directory + "/target", name_with(2));
+    std::filesystem::create_symlink(directory + "/target", dangling);
 
     char *name = nullptr;
     int handle = rt::create_temporary(directory.c_str(), "t", &name);
     ASSERT_GE(handle, 0);
     ASSERT_NE(name, nullptr);
     // Steps 1 and 2 are occupied, so the third try is the first that can succeed.
-    EXPECT_EQ(std::string(name), name_with(3));
-    EXPECT_EQ(read_file(std::filesystem::path(name_with(1)).filename()), "occupied");
+    EXPECT_EQ(std::string(name), later_name(probe, 3));
+    EXPECT_EQ(read_file(std::filesystem::path(occupied).filename()), "occupied");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "the link is not replaced";
     EXPECT_FALSE(exists("target")) << "never created through a link";
     // The host's own stat is needed, since rt::stat does not show the owner-only permissions.
     struct ::stat status;
@@ -353,6 +388,33 @@
     // fails on the prefix.
     EXPECT_EQ(rt::create_temporary(directory.c_str(), "toolong", &name), -1);
     EXPECT_EQ(name, nullptr);
+}
+
+// The two occupied names lie on both sides of a carry: one ends in "z", the next in "a".
+TEST_F(Paths, CreateTemporaryGoesOnPastACarry) {
+    std::string probe = temporary_name(directory.c_str(), "t");
+    ASSERT_TRUE(ends_in_dot_and_letters(probe)) << probe;
+    // From any other letter, at most 25 further names bring the last one to "y".
+    for (int call = 0; call < 25 && probe.back() != 'y'; ++call) {
+        probe = temporary_name(directory.c_str(), "t");
+        ASSERT_TRUE(ends_in_dot_and_letters(probe)) << probe;
+    }
+    ASSERT_EQ(probe.back(), 'y');
+    for (int step : {1, 2})
+        write_file(std::filesystem::path(later_name(probe, step)).filename(), "occupied");
+
+    // The first call passes both occupied names, and the second goes on from where it ended.
+    for (int step : {3, 4}) {
+        char *name = nullptr;
+        int handle = rt::create_temporary(directory.c_str(), "t", &name);
+        ASSERT_GE(handle, 0) << step;
+        ASSERT_NE(name, nullptr) << step;
+        EXPECT_EQ(std::string(name), later_name(probe, step));
+        std::free(name);
+        rt::dos::image().close(handle);
+    }
+    for (int step : {1, 2})
+        EXPECT_EQ(read_file(std::filesystem::path(later_name(probe, step)).filename()), "occupied") << step;
 }
 
 // A leading separator gives -1, a drive prefix 1 and a plain or empty name 0. base_name cuts after
